When a repeater's key prefix itself contains "repeater.", as in "my_repeater.rows[0].", an argument or listen variable written with "$repeater." gets a broken key: part of the prefix appears twice. The same reference written as plain "repeater." comes out right, so two spellings that should mean the same entry point to different ones, and the question reads or listens to a key that no one writes. Both spellings should give the instance's prefix exactly once, whatever the prefix contains. Results for prefixes without "repeater." in them should stay as they are, and nested lists and maps should still come back untouched.

The weak spot is the text work in applyPrefix. It takes a copy of the text and runs two replacements over it in turn: first kDollarRepeater becomes the prefix, then kRepeater becomes the prefix. The order is deliberate, because replacing the shorter form first would leave a stray "$" in front of the key. What the order does not protect against is the prefix itself. The second replacement searches the output of the first, and that output already contains inserted prefixes.

With an ordinary prefix this does no harm. Take "items.0." and the text "$repeater.name": the first replacement gives "items.0.name", the second finds nothing, and the result is correct. Now take the prefix "my_repeater.rows[0]." with the same text. The first replacement gives "my_repeater.rows[0].name", which is already the right answer. The second then finds "repeater." inside the inserted prefix and produces "my_my_repeater.rows[0].rows[0].name", a key that belongs to no instance.

The plain spelling does not suffer from this. For "repeater.name" the first replacement finds nothing, and the second inserts the prefix without searching what it has just inserted, so the result is "my_repeater.rows[0].name". That makes the fault awkward to notice: a form author who writes "$repeater." in one argument and "repeater." in another gets two different keys for what is meant to be one value. The prefixes come from the keys of the surrounding repeaters, so a key with a dot after a word ending in "repeater" is probably enough to trigger it.

The cause is that inserted text and original text share one string between the two steps. The remedy is to walk the original text once and build the result in a separate string. Each reference found in the original contributes the prefix to the result, and the result is never searched. It then no longer matters what the prefix contains.

I considered keeping the two replacements and putting a placeholder between them, so that "$repeater." first becomes some marker and the marker becomes the prefix at the end. That needs a marker that can never occur in a form's text, which is an assumption I would rather not introduce. Normalising "$repeater." to "repeater." first and replacing only once afterwards is shorter and would also work for ordinary texts. It still searches rewritten text, though: "$$repeater.x" would be safe only because the normalising step does not rescan its own output. A single walk states the rule directly.

The walk searches only for "repeater." because the longer form always contains it. When a match is found, the character just before it decides whether a "$" belongs to the reference. That check has to stay within the part of the text not yet copied, which the condition found > copied guarantees. It also covers a match at position 0, where there is no character before it. Two references in direct succession are fine as well, since the second one then starts exactly where the copied part ends.

For "$repeater.name" with "my_repeater.rows[0].", the match is at position 1 and the character at position 0 is "$", so the reference starts at 0. The prefix goes into the result, copying resumes at position 10, and the tail "name" completes "my_repeater.rows[0].name". A text such as "$$repeater.name" with "items.0." keeps its first "$" and gives "$items.0.name", which is what the two replacements give today.

I put this into a small class in the unnamed namespace, InstancePrefix, which holds the prefix and offers one operation for a text and one for a Value. applyToListenVariables currently wraps each name in a Value, calls applyPrefix and dereferences asText() to get a QString back. With an operation on plain texts that detour goes away, and arguments and listen variables still share the same rewriting rule. applyPrefix remains the public entry point with its signature unchanged, since tests call it directly.

The check on the kind of value must stay exactly as it is. asText() also answers for a date-time or time of day that was revived from stored text, so testing the pointer instead of kind() would turn such a value into a plain text. Nested lists and maps are not texts either and continue to come back unchanged from applyToArgs. Descending into them would be a different feature with its own questions, for instance about nested repeaters, so I leave that rule alone and only correct the comment that names the function responsible.

I also leave alone the fact that "repeater." matches in the middle of a longer word. A text "myrepeater.name" with "items.0." gives "myitems.0.name" today and still will. Requiring a word boundary might be sensible, but it would change results for ordinary prefixes, and some form may depend on them.

One neighbouring limit deserves to be stated plainly. applyToListenVariables adds the rewritten names to the data's own set, so a later application to the same data reads them again as original names. If such a name contains "repeater.", it will be rewritten then, because at that point nothing distinguishes it from a name the author wrote. The single walk makes each application correct for the names it is given; it does not change what the original data collects.

For listen variables the visible gain is that "$repeater.name" and "repeater.name" in one set now give the same name for such a prefix, and the ordered set keeps it once. With ordinary prefixes they already collapse in this way. The order of the remaining names does not change, because the loop still follows the data's own order.

Tests should pin down applyPrefix with "my_repeater.rows[0]." for both spellings, each expected to give "my_repeater.rows[0].name", and one text that mixes them. A text with "$$repeater.", two adjacent references and a text without any reference would cover the boundaries of the walk. One case for applyToListenVariables with both spellings should expect a single returned name. A list containing "repeater." should still be expected to come back equal to what went in.

@@ -1,10 +1,13 @@
 /*
  * Rewrites element data for one repeater instance and finds an element's children. The text work
- * is done in applyPrefix, which applyToArgs uses for arguments and applyToListenVariables for
- * variable names. From there applyRepeater builds a copy with rewritten but unprocessed arguments,
- * while recreate also has the registry process them and gives the result to the new data.
+ * is done in InstancePrefix, which applyPrefix uses for one value, applyToArgs for arguments and
+ * applyToListenVariables for variable names. From there applyRepeater builds a copy with
+ * rewritten but unprocessed arguments, while recreate also has the registry process them and
+ * gives the result to the new data.
  */
 #include "quillmere/src/registry/apply_repeater_extension.h"
+
+#include <utility>
 
 #include "quillmere/src/core/member_reader.h"
 #include "quillmere/src/registry/ov_json_widget_registry.h"
@@ -15,8 +18,55 @@
 
 const QString kChildren = QStringLiteral("children");
 const QString kChild = QStringLiteral("child");
-const QString kDollarRepeater = QStringLiteral("$repeater.");
 const QString kRepeater = QStringLiteral("repeater.");
+const QChar kDollar = QLatin1Char('$');
+
+// The key prefix of one repeater instance, put in place of the references to the repeater. A
+// reference is written "repeater." or "$repeater."; with the prefix "items.0." both
+// "repeater.name" and "$repeater.name" become "items.0.name".
+class InstancePrefix {
+public:
+    explicit InstancePrefix(QString prefix) : prefix_(std::move(prefix)) {}
+
+    // Walks the text once and builds the result beside it. The result is never searched, so a
+    // prefix that itself contains "repeater." goes in once and unchanged.
+    QString inText(const QString& text) const {
+        QString result;
+        qsizetype copied = 0;
+        qsizetype found = text.indexOf(kRepeater);
+        if (found < 0) {
+            return text;
+        }
+        while (found >= 0) {
+            const qsizetype start = referenceStart(text, found, copied);
+            result += text.mid(copied, start - copied);
+            result += prefix_;
+            copied = found + kRepeater.size();
+            found = text.indexOf(kRepeater, copied);
+        }
+        result += text.mid(copied);
+        return result;
+    }
+
+    // Only a text is rewritten. The kind decides, not asText, which also answers for a revived
+    // date-time or time of day.
+    Value inValue(const Value& value) const {
+        if (value.kind() != Value::Kind::text) {
+            return value;
+        }
+        return inText(*value.asText());
+    }
+
+private:
+    // A "$" directly before "repeater." belongs to the reference. Only the part of the text that
+    // is not copied yet is looked at.
+    static qsizetype referenceStart(const QString& text, qsizetype found, qsizetype copied) {
+        const bool hasDollar = found > copied && text.at(found - 1) == kDollar;
+        return hasDollar ? found - 1 : found;
+    }
+
+    QString prefix_;
+};
 
 }  // namespace
 
@@ -51,25 +101,18 @@
 }
 
 ValueMap ApplyRepeaterExtension::applyToArgs(const ElementData& data, const QString& prefix) {
+    const InstancePrefix instance(prefix);
     ValueMap args;
     for (const auto& [key, value] : data.args()) {
-        // Only top-level texts change. A nested list or map is not a text, so applyPrefix returns
-        // it with any "repeater." inside still in place.
-        args.insert(key, applyPrefix(value, prefix));
+        // Only top-level texts change. A nested list or map is not a text, so inValue returns it
+        // with any "repeater." inside still in place.
+        args.insert(key, instance.inValue(value));
     }
     return args;
 }
 
 Value ApplyRepeaterExtension::applyPrefix(const Value& value, const QString& prefix) {
-    if (value.kind() != Value::Kind::text) {
-        return value;
-    }
-    QString text = *value.asText();
-    // The longer form must go first. With the prefix "items.0.", "$repeater.name" becomes
-    // "items.0.name"; replacing "repeater." first would leave "$items.0.name".
-    text.replace(kDollarRepeater, prefix);
-    text.replace(kRepeater, prefix);
-    return text;
+    return InstancePrefix(prefix).inValue(value);
 }
 
 std::shared_ptr<ElementData> ApplyRepeaterExtension::applyRepeater(
@@ -88,9 +131,12 @@
 
 ListenVariables ApplyRepeaterExtension::applyToListenVariables(ElementData& data,
                                                                const QString& prefix) {
+    const InstancePrefix instance(prefix);
+    // Names that differ only in how they spell the reference become one name, which the set
+    // keeps once.
     ListenVariables rewritten;
     for (const QString& name : data.listenVariables()) {
-        rewritten.insert(*applyPrefix(name, prefix).asText());
+        rewritten.insert(instance.inText(name));
     }
     // Added in a second loop, so that the data's own set does not grow while it is being walked.
     // The old names stay there beside the new ones; only the returned set is free of them.
